Firmware download is the path the drive model runs once for every piece of an image, so it is where speed work such as fewer copies would land. The NVMe tests guard it thinly: the storage, miniport, RST and bridge loops check each piece only for success, and the overlap and gap refusals are checked only by status. A piece that lands wrongly is not noticed when it is sent. Tests should confirm what the drive holds after each piece and each refused range, so that optimising this path is safe and a failure identifies the piece.

The kind of work I have in mind is making the download path faster, but this file holds tests, so what it can usefully contribute is a net under that path. A download is the one operation here that repeats per piece: each loop walks the image in steps of 4096, 16384 or 131072 bytes and sends one request, or one bridge exchange, per step. Buffer reuse, appending in place or fewer copies would all change what happens between two pieces.

That is exactly the interval the loops do not look at. The storage loop asserts `r.ok`, the miniport and RST loops assert `w.ok` and a zero return code at byte 20, and the bridge loop asserts the SCSI status and a completion dword below 0x20000. After the storage loop the test compares the command fields of the last piece, and the miniport test does much the same. None of this says what the drive has accumulated after the first or the middle piece.

The drive model already exposes the needed state. `StagedImage()` returns what was downloaded and not yet committed, so after a piece at `off` with `len` bytes it should be exactly the first `off + len` bytes of `image`. I put that comparison in a `StagedIs` helper on `NvmeTest`, which `BridgeTest` inherits. It checks the size first and then the bytes, and returns an `AssertionResult` that names the wrong size or the first differing position. Comparing two vectors with `EXPECT_EQ` would instead print byte dumps cut off after the first 32 elements, which do not name the position.

I compare the whole prefix rather than only the newest piece. A shortcut in the download code could write the new bytes correctly and disturb earlier ones, and a check of the last `len` bytes would miss that. The price is small: the miniport image is 300000 bytes in three pieces, so the helper looks at 131072, 262144 and 300000 bytes in turn. The tests do slightly more work, and I make no claim that they run faster.

Take the storage loop as an example. Its last piece has CDW10 451 and CDW11 2048, which is 1808 bytes at byte 8192, so the image is 10000 bytes long. Suppose the second piece were acknowledged but not kept. With the present lines `r.ok` is true for that piece and the loop moves on. With the new lines the staged size after it must be 8192, so the loop stops there with a message saying that 4096 bytes are staged.

I also check the recorded command for each piece in the three loops that send one request per piece. The storage request carries byte offsets, and the drive records it as an NVMe download in dwords, so the piece at byte 4096 must show CDW11 1024 and CDW10 1023. The miniport loop gets the same two comparisons. For RST I compare `firmware.offset` and `firmware.length`, because those are the fields the request itself carries; for its two pieces they are 0 with 16384, and 16384 with 3616.

The bridge needs one more check, because a piece there takes a command phase, a data phase and a completion. The command block announces a download before any payload has been sent, so the staged image must still end at `off` when the data phase begins. On the first round that means it is empty. After the completion it must end at `off + len`. An eager model that reserved space when the command block arrived would pass the present assertions for that piece and fail the first of these two.

The refusals in the slot test are the other half. The first 4096 bytes are accepted at offset 0, then the same data is refused at 512 dwords as overlapping and at 2048 dwords as leaving a gap. Only the status of each refusal is asserted. The new lines require that the staged image is still the first 4096 bytes after each refusal, and all 8192 bytes after the second half goes in at 1024 dwords. If a refusal damaged the staged bytes, the test would now fail right there.

These expectations should already hold. The accepted piece at 1024 dwords only continues the image if both refusals leave 4096 bytes staged, and the drive describes the staged image as the downloaded, uncommitted one. The pieces all have lengths that are multiples of 4, so no padding enters the staged image and `off + len` is exact. I deliberately say nothing about the staged image after a commit, since whether it is cleared at that point is a separate question.

Inside the loops I use `ASSERT_TRUE` for the staged comparison, in line with the assertions around it: once one piece is wrong, every later prefix is wrong too and would only add noise. The refusal checks use `EXPECT_TRUE`, like their neighbours, so that the overlap and the gap report independently. The existing checks all stay as they are, and the helper needs nothing beyond gtest and the drive's public accessors.

@@ -14,6 +14,21 @@
  protected:
   sim::Drive& Add(std::set<Transport> transports, int number = 1) {
     return sim_.AddDrive(NvmeConfig(std::move(transports), number));
+  }
+
+  // Succeeds when the drive's staged image is exactly the first size bytes of image. The whole
+  // prefix is compared, so a piece that disturbs an earlier one is caught as well. A failure names
+  // the wrong size or the first byte that differs.
+  static ::testing::AssertionResult StagedIs(const sim::Drive& d, const Bytes& image, std::size_t size) {
+    const Bytes& staged = d.StagedImage();
+    if (staged.size() != size)
+      return ::testing::AssertionFailure() << "staged " << staged.size() << " bytes, expected " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (staged[i] != image[i])
+        return ::testing::AssertionFailure()
+               << "staged byte " << i << " is " << int{staged[i]} << ", expected " << int{image[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,6 +130,12 @@
     const std::size_t len = std::min<std::size_t>(4096, image.size() - off);
     IoReply r = Io(h, sim::kIoctlStorageFirmwareDownload, FwDownload(image, off, (len + 3) / 4 * 4));
     ASSERT_TRUE(r.ok) << "offset " << off << " error " << r.error;
+    // Every piece is carried with its own dword count and dword offset, and extends the staged
+    // image by exactly its bytes.
+    const sim::DecodedCommand& piece = Last(d);
+    EXPECT_EQ(piece.Cdw(10), len / 4 - 1) << "offset " << off;
+    EXPECT_EQ(piece.Cdw(11), off / 4) << "offset " << off;
+    ASSERT_TRUE(StagedIs(d, image, off + len)) << "offset " << off;
   }
   // The last piece is carried as NVMe download 0x11 with CDW10 = dwords - 1 = 451 and CDW11 =
   // offset in dwords = 2048.
@@ -271,6 +292,11 @@
     IoReply w = SendMini(port, dl);
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(R32(&w.buffer[20]), 0u);
+    // The staged image grows piece by piece: 131072, 262144, then all 300000 bytes.
+    const sim::DecodedCommand& piece = Last(d);
+    EXPECT_EQ(piece.Cdw(10), len / 4 - 1) << "offset " << off;
+    EXPECT_EQ(piece.Cdw(11), off / 4) << "offset " << off;
+    ASSERT_TRUE(StagedIs(d, image, off + len)) << "offset " << off;
   }
   // For the last piece CDW10 = 37856 / 4 - 1 = 9463 = 0x24F7, and CDW11 = 262144 / 4 = 65536 =
   // 0x10000.
@@ -352,6 +378,11 @@
     IoReply w = Io(port, sim::kIoctlScsiMiniport, IntelFwDownload(2, image, off, (len + 3) / 4 * 4));
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(R32(&w.buffer[20]), 0u) << Last(d).note;
+    // The request's own byte offset and length are recorded for both pieces.
+    const sim::DecodedCommand& piece = Last(d);
+    EXPECT_EQ(piece.firmware.offset, off);
+    EXPECT_EQ(piece.firmware.length, len) << "offset " << off;
+    ASSERT_TRUE(StagedIs(d, image, off + len)) << "offset " << off;
   }
   EXPECT_EQ(Last(d).kind, sim::CommandKind::kRstFwDownload);
   EXPECT_EQ(Last(d).firmware.imageSize, 20000u);
@@ -470,11 +501,15 @@
                   .status,
               0);
     Bytes chunk(image.begin() + off, image.begin() + off + len);
+    // The command block alone stages nothing: the image still ends where the last piece did.
+    ASSERT_TRUE(StagedIs(*drive_, image, off)) << "before the data of offset " << off;
     ASSERT_EQ(Scsi(h_, BridgeCdb(3, static_cast<std::uint32_t>(len)), 0, chunk.data(),
                    static_cast<std::uint32_t>(len))
                   .status,
               0);
     ASSERT_LT(R32(&Completion()[20]), 0x20000u);
+    // Once the exchange is complete the piece is staged in full.
+    ASSERT_TRUE(StagedIs(*drive_, image, off + len)) << "offset " << off;
   }
   // The commit (slot 1, action 3) is followed by a phase-1 CDB with no data before its completion
   // is read.
@@ -533,9 +568,14 @@
   // (2048 bytes) overlaps that range, and offset 2048 dwords (8192 bytes) leaves a gap after 4096.
   // Offset 1024 dwords continues exactly.
   EXPECT_EQ(send(NvmeCmd(0x11, 0, 1023, 0), first), 0);
+  EXPECT_TRUE(StagedIs(d, image, 4096));
+  // Neither refused range touches the 4096 bytes already staged.
   EXPECT_EQ(send(NvmeCmd(0x11, 0, 1023, 512), first), sim::kNvmeOverlappingRange);
+  EXPECT_TRUE(StagedIs(d, image, 4096)) << "after the overlapping range";
   EXPECT_EQ(send(NvmeCmd(0x11, 0, 1023, 2048), first), sim::kNvmeInvalidField);  // gap
+  EXPECT_TRUE(StagedIs(d, image, 4096)) << "after the gap";
   EXPECT_EQ(send(NvmeCmd(0x11, 0, 1023, 1024), second), 0);
+  EXPECT_TRUE(StagedIs(d, image, 8192));
   // CDW10 is slot | action << 3. Action 1 on slot 1 hits the read-only slot, slot 4 is past the
   // three slots, and slot 2 is accepted but only left pending.
   EXPECT_EQ(send(NvmeCmd(0x10, 0, 1 | (1 << 3))), sim::kNvmeInvalidFirmwareSlot);  // slot 1 read-only
